A share that fails is not handled cleanly. When the GPX file cannot be written, the freshly created quillfin-gpx folder stays in the system temporary folder although nobody will read it, and the same happens when the share target throws. A target's own exception type also reaches the caller unchanged, although callers are promised ShareError. A failed share should remove the folder it created and report ShareError, keeping the message of any standard exception the target throws. When the target completes with a result, the folder must stay, because the target may still read the file.

At the moment writeTemporary creates the QTemporaryDir, checks that it is valid and immediately calls setAutoRemove(false). The file is opened, written and committed only after that. If any of those three steps fails, ShareError is thrown, but the automatic removal is already switched off, so the destructor of dir leaves the folder on disk. The comment in shareDocument shows that a leftover folder is unwanted when there is no target, and a failed write deserves the same care.

The second half of the problem is in shareDocument. It calls ShareService::sink and awaits the task without catching anything, so a throwing target leaves a folder with a complete file in it. By contract a target throws when it cannot take the request, so that file has no reader. The exception also travels on with whatever type the target chose, while the interface promises ShareError on any failure. The callers in the sheets and settings screens probably catch that type, and another one would probably slip past them.

The root cause is that the folder's owner disappears too early. dir is a local variable of writeTemporary and only a path comes back, so shareDocument has nothing with which to undo the folder. I therefore move the QTemporaryDir into shareDocument, and the writing function, now writeDocument, receives it by const reference. While the file is being written, automatic removal is still active, so an exception from writeDocument deletes the folder through normal unwinding. The QSaveFile is a local variable of writeDocument, so it is destroyed first and discards its uncommitted data before the folder goes.

The simplest alternative is to move setAutoRemove(false) below the commit inside writeTemporary. That cures the failed write but not the failing target. Another option is to leave automatic removal on until the target has completed. I decide against it because the folder would then disappear if the coroutine were destroyed while it is still suspended, when the target may be reading the file. So I call setAutoRemove(false) just before the handover and call dir.remove() explicitly when the target throws. QTemporaryDir::remove() works regardless of the automatic setting.

The try block has to contain both the call of the sink and the co_await. A target that is an ordinary function can throw from the call itself, whereas a coroutine delivers its exception through the awaited task. A ShareError is rethrown as it is. Any other std::exception becomes a ShareError with the same what() text, so a message shown to the user does not change. Something that is not a std::exception carries no text that I could read, so it gets the message "the share target failed". None of the handlers awaits anything, which C++ would not allow there.

Take a shareGpxDocument call with the file name "tracks/june.gpx". The path then points into a tracks subfolder that does not exist in the new folder, so the open fails. Under the present lines the caller gets a ShareError starting with "cannot write ", and an empty quillfin-gpx folder remains. Under the new lines the error is the same, but the folder is gone. Now take a target that throws std::runtime_error("no handler"). Today that std::runtime_error reaches the caller and the folder remains with its GPX file. Afterwards the caller gets ShareError("no handler") and the folder is removed.

Results that are not exceptions keep their present treatment. If the target completes with success, dismissed or unavailable, the result is passed on and the folder stays. A completed task does not prove that the receiving application has finished reading, so deleting the file at that point would be wrong. The check for a missing sink still comes first, before any folder exists.

Tests should count the quillfin-gpx folders before and after a failed write, and after a target that throws. For the throwing target I want one case that throws from the call and one that throws from the awaited task, each checking for ShareError and the unchanged message. One case should throw something outside std::exception. A last case should confirm that the file is still readable after a target has completed normally.

@@ -13,27 +13,21 @@
 // Turns a waypoint, a route or ready GPX text into a file on disk and passes its path to the
 // function stored in sink. The three public methods differ only in file name, document and
 // caption; they all go through shareDocument, which checks the sink, writes the file and then
-// awaits the target's result.
+// awaits the target's result. A share that fails throws ShareError and removes the folder it made.
 ShareSink ShareService::sink;
 
 namespace {
 
-// The path of the written file; the folder stays for the share target to read from.
-QString writeTemporary(const QString &fileName, const QString &document)
+// Writes the document into the folder of dir and returns the path of the written file. Whether the
+// folder stays is up to the caller, who owns dir.
+QString writeDocument(const QTemporaryDir &dir, const QString &fileName, const QString &document)
 {
-    // The X characters are replaced by a unique suffix, so two shares with the same file name do
-    // not overwrite each other.
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillfin-gpx-XXXXXX"));
-    if (!dir.isValid())
-        throw ShareError("cannot create a temporary folder: " + dir.errorString().toStdString());
-    // Otherwise the folder would vanish when dir goes out of scope, before the target has read the
-    // file.
-    dir.setAutoRemove(false);
     const QString path = dir.path() + QLatin1Char('/') + fileName;
     QSaveFile file(path);
     const QByteArray bytes = document.toUtf8();
     // The order matters: commit() runs only after a complete write, and only commit() makes the
-    // file appear under path.
+    // file appear under path. Without it, file discards its data on leaving this function, before
+    // the caller's folder is removed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ShareError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     return path;
@@ -44,10 +38,31 @@
     // Checked before writing, so that a missing target leaves no folder behind.
     if (!ShareService::sink)
         throw ShareError("no share target on this system");
-    const QString path = writeTemporary(fileName, document);
+    // The X characters are replaced by a unique suffix, so two shares with the same file name do
+    // not overwrite each other.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillfin-gpx-XXXXXX"));
+    if (!dir.isValid())
+        throw ShareError("cannot create a temporary folder: " + dir.errorString().toStdString());
+    // When this throws, dir still removes its folder by itself.
+    const QString path = writeDocument(dir, fileName, document);
+    // From here on the target may read the file, even after its task has completed, so the folder
+    // must outlive dir. Only a target that throws has no use for it.
+    dir.setAutoRemove(false);
     ShareRequest request{{ShareFile{path, QStringLiteral("application/gpx+xml")}}, caption, caption};
-    auto shared = ShareService::sink(std::move(request));
-    co_return co_await std::move(shared);
+    // The call itself may throw as well as the awaited task.
+    try {
+        auto shared = ShareService::sink(std::move(request));
+        co_return co_await std::move(shared);
+    } catch (const ShareError &) {
+        dir.remove();
+        throw;
+    } catch (const std::exception &e) {
+        dir.remove();
+        throw ShareError(e.what());
+    } catch (...) {
+        dir.remove();
+        throw ShareError("the share target failed");
+    }
 }
 
 }  // namespace
